The code that sets up event objects for watched sockets spells out the same failure handling three times: twice for WSACreateEvent and once for WSAEventSelect. Each copy fetches the Winsock error, prints it to stderr and fills in the SocketFailure, and cleanup is mixed in between in a different order each time. This buries the real work of watchSocket and makes it easy for the copies to drift apart. Please have that handling stated once, and make watchSocket read as its main steps. The stderr texts, the trace text, the reported failures and the released resources must stay as they are.

When a Winsock event call fails, the present code goes through the same three steps: it takes WSAGetLastError, prints the call's name and the error number to stderr, and stores pfOsError with that number in *failure. These steps are written out for the control event in newWatcherGroup, for the socket's event in watchSocket, and again in watchSocket for WSAEventSelect. Only the name of the call and the cleanup differ. In watchSocket the two failure blocks take up more room than finding a group and adding the socket to it.

The repetition matters because the order inside each block is significant. The error has to be read before anything else runs, since HeapFree, WSACloseEvent or even fprintf could replace the thread's last error. All three copies get this right today, but each has to get it right separately. The cleanup also sits between the print and the assignment to *failure in two of the copies and is absent in the third, so a reader has to compare them line by line to see that they mean the same thing.

I put the three steps into eventCallFailure, which takes the name of the call and returns the SocketFailure. Reading the error is its first statement, so the order is fixed in one place. On top of it, newEvent wraps WSACreateEvent and returns WSA_INVALID_EVENT with *failure set when the call fails. Both newWatcherGroup and watchSocket need exactly that, and newWatcherGroup then only has to free its record and return nullptr.

The rest of the event work in watchSocket moves to newSocketEvent: it creates the event, writes the trace, calls WSAEventSelect and closes the event again if the registration fails. I could stop at eventCallFailure and leave both failure blocks in watchSocket, which would be a smaller change. However, the event would then still be created in one block and closed in another within a function whose subject is the group. With newSocketEvent, the function that creates the event also closes it on failure, and watchSocket has a single check before it quiesces the group.

I leave the other failure path of newWatcherGroup alone. When the semaphore or the thread cannot be created, the code uses GetLastError and doReportError instead of WSAGetLastError and a stderr line, and it has its own handles to close. Forcing it through eventCallFailure would either change what it reports or require a parameter for each difference. The pfNoHeap failure after HeapAlloc has no system error at all, so it does not fit either.

Take a WSAEventSelect that fails with 10038. The present lines print "WSAEventSelect err: 10038", close the event, set *failure to pfOsError (9) with 10038 and return 0. With the new lines, eventCallFailure prints the same text and yields the same pair, newSocketEvent closes the event and returns WSA_INVALID_EVENT, and watchSocket returns 0. If WSACreateEvent fails with 8 for a control event, both versions print "WSACreateEvent err: 8", free the group record, report 9 with 8 and return nullptr.

One order does change: *failure is now filled before WSACloseEvent or HeapFree runs rather than after. Neither call touches the SocketFailure, and the caller reads it only once watchSocket has returned, so the difference cannot be observed. The trace line for WSAEventSelect is still written only after an event exists and just before the call, with the same two values. On both failures watchSocket still returns before quiesce, so the group's arrays are not touched. A group created just before the socket's own event fails is treated as it is now, and probably stays in the list with room for the next socket.

The new functions belong with the other file-local helpers, so nothing that other files call changes its signature. A test should pin down the failure results: for each of the two calls, the stderr text, the pair in *failure and the return value 0 from watchSocket. It should also check that a failed WSAEventSelect leaves no event open and the descriptor's watchIndex still 0. Forcing these failures probably needs a stand-in for the Winsock calls. The easier check is that a normal socket still gets its event and joins a group as before.

@@ -152,6 +152,33 @@
   g->pollMs = groupPollMs(g);
 }
 
+// A failed event call of Winsock: prints the call's name and its error to
+// stderr and answers the failure that carries the error.
+SocketFailure eventCallFailure(const char *call) {
+  int error = WSAGetLastError();
+  fprintf(stderr, "%s err: %u\n", call, (unsigned)error);
+  return {pfOsError, error};
+}
+
+// A new event object, or WSA_INVALID_EVENT with the failure in *failure.
+WSAEVENT newEvent(SocketFailure *failure) {
+  WSAEVENT event = WSACreateEvent();
+  if (event == WSA_INVALID_EVENT) *failure = eventCallFailure("WSACreateEvent");
+  return event;
+}
+
+// A new event object registered for all network events of the socket, or
+// WSA_INVALID_EVENT with the failure in *failure (no event stays open then).
+WSAEVENT newSocketEvent(IODescriptor *d, SocketFailure *failure) {
+  WSAEVENT event = newEvent(failure);
+  if (event == WSA_INVALID_EVENT) return event;
+  socketTrace(traceSocketCalls, "\nWSAEventSelect(%x,%x)", (unsigned)socketOf(d), (unsigned)(uintptr_t)event);
+  if (WSAEventSelect(socketOf(d), event, netAllEvents) == 0) return event;
+  *failure = eventCallFailure("WSAEventSelect");
+  WSACloseEvent(event);
+  return WSA_INVALID_EVENT;
+}
+
 // A new group (its thread waiting in state 2) at the head of the list, or
 // null with the failure in *failure.
 SocketWatcherGroup *newWatcherGroup(SocketFailure *failure) {
@@ -160,12 +187,9 @@
     *failure = {pfNoHeap, 0};
     return nullptr;
   }
-  WSAEVENT control = WSACreateEvent();
+  WSAEVENT control = newEvent(failure);
   if (control == WSA_INVALID_EVENT) {
-    int error = WSAGetLastError();
-    fprintf(stderr, "%s err: %u\n", "WSACreateEvent", (unsigned)error);
     HeapFree(GetProcessHeap(), 0, g);
-    *failure = {pfOsError, error};
     return nullptr;
   }
   g->events[0] = control;
@@ -209,21 +233,8 @@
   if (d->watchIndex != 0) return 1;
   SocketWatcherGroup *g = groupWithRoom(socketWatcherGroups);
   if (!g && !(g = newWatcherGroup(failure))) return 0;
-  WSAEVENT event = WSACreateEvent();
-  if (event == WSA_INVALID_EVENT) {
-    int error = WSAGetLastError();
-    fprintf(stderr, "%s err: %u\n", "WSACreateEvent", (unsigned)error);
-    *failure = {pfOsError, error};
-    return 0;
-  }
-  socketTrace(traceSocketCalls, "\nWSAEventSelect(%x,%x)", (unsigned)socketOf(d), (unsigned)(uintptr_t)event);
-  if (WSAEventSelect(socketOf(d), event, netAllEvents) != 0) {
-    int error = WSAGetLastError();
-    fprintf(stderr, "%s err: %u\n", "WSAEventSelect", (unsigned)error);
-    WSACloseEvent(event);
-    *failure = {pfOsError, error};
-    return 0;
-  }
+  WSAEVENT event = newSocketEvent(d, failure);
+  if (event == WSA_INVALID_EVENT) return 0;
   quiesce(g);
   readGroupEvents(g);
   groupAppend(g, d, event);
